The words that `AddRecursiveWords` and `GetRecursiveWords` gather from a subtree sometimes have two spaces between them. This happens when an attribute has an empty value, and again when a value or text that ends in a space is followed by another word. Anyone who compares or searches the result then sees a difference that has nothing to do with the words. In both cases a single space should stand between the words, and an empty attribute value should leave no trace. Text the caller passes in should keep its contents and still get a space before the first word.

`AddRecursiveWords` walks the subtree and passes attribute values and element texts to `AppendWord`, which writes a space whenever the sink is not empty and then the word. That test only asks whether anything has been written at all. It does not ask whether the new piece has any bytes, or whether the previous piece already ended in a space. Both omissions put a second space between two words.

The first omission shows only for attributes. The `appendText` lambda skips an element whose `Value()` is empty, but the attribute loop calls `AppendWord` without such a check. Take `<a x="1"><b y=""/>t</a>`. The walk writes "1", then a space and nothing for `y`, then another space and "t", so the result is "1  t" with two spaces. An element without text in the same position leaves nothing behind, and I see no reason for an empty attribute to behave differently.

The second omission affects both kinds of piece. Decoding folds a run of white space into one space and removes it only at the front, so a value can end in a space. If one element's `Value()` is "x " and the next word is "y", `AppendWord` adds its own space after the one already there, and the result is "x  y". `UniformString` folds such runs, so a caller that normalises afterwards does not notice. A caller that uses the gathered words directly does.

I could fix the first case by repeating the empty check in the attribute loop, but then the same rule would stand in two places, and the second case would remain. The separator depends on what was appended last, so the code that appends should remember it. `OvXMLSink` offers `IsEmpty` and two `Append` functions but no way to look at its last byte, and I don't want to widen that header for one user. A small class in this file's anonymous namespace, `WordList`, can own the sink together with a flag `m_bSpaceDue` that says whether a space is due before the next word.

`WordList::Append` returns at once for an empty word, so the flag keeps its state and no space is written. Otherwise it writes the space if one is due, appends the word, and sets the flag by whether the word's last byte is a space. For the first example this gives "1 t", because `y` contributes nothing. For the second, "x " clears the flag and "y" follows directly, which gives "x y". Since the empty check now applies to both kinds of piece, the lambda has no purpose left, and the walk can pass `p->Value()` to the list directly.

Text from the caller needs a decision. Today a non-empty string gets a space behind it whatever it ends with, and I keep that by initialising the flag from `IsEmpty`. A caller who passes "old " and gathers "1" still gets two spaces there. That text is not something this walk produced, and the task asks for its treatment to stay. The members have to be declared with the sink first, because the flag is initialised from it.

One visible effect goes beyond the space between words. `AddRecursiveWords` does not trim, so an empty attribute that comes last currently leaves a trailing space: "1" followed by an empty value gives "1 ". It will give "1", and a caller's "old" followed only by empty values stays "old". A trailing space that belongs to the last word itself remains, because the word is still appended whole. For `<a b='1'>x </a>` the untrimmed result is therefore "1 x " as before. The order of the walk and the filter on ":" and "SHA1" do not change.

Tests should cover an empty attribute between two words, an empty attribute at the end through the untrimmed function, and a text ending in a space before a sibling's text. One more should start from a non-empty string and check the space after it, with an element whose only attribute is empty as the counterpart that adds nothing. Any existing expectation that contains the doubled space would need checking, since that is the result being corrected.

@@ -16,14 +16,30 @@
     return bDigit || bLetter || nByte >= 192 || kWordMarks.find(static_cast<char>(nByte)) != kWordMarks.npos;
 }
 
-void AppendWord(OvXMLSink& words, std::string_view word)
-{
-    // A space goes in only when the text already holds something, and this includes text the
-    // caller passed in.
-    if (!words.IsEmpty())
-        words.Append(' ');
-    words.Append(word);
-}
+// Appends words to a text and sees to the spaces between them.
+class WordList {
+public:
+    // The string must not be used otherwise until the list is gone. Text the caller passed in gets
+    // a space behind it, whatever it ends with.
+    explicit WordList(CString& strWords) : m_words(strWords), m_bSpaceDue(!m_words.IsEmpty()) {}
+
+    // An empty word leaves no trace, not even a space.
+    void Append(std::string_view word)
+    {
+        if (word.empty())
+            return;
+        if (m_bSpaceDue)
+            m_words.Append(' ');
+        m_words.Append(word);
+        // Decoding folds white space but may leave one space at the end of a value. That one
+        // already parts the word from the next.
+        m_bSpaceDue = word.back() != ' ';
+    }
+
+private:
+    OvXMLSink m_words; // comes first, as m_bSpaceDue is initialised from it
+    bool m_bSpaceDue;  // before the next word
+};
 
 } // namespace
 
@@ -37,12 +53,8 @@
 
 void OvXMLElement::AddRecursiveWords(CString& strWords)
 {
-    OvXMLSink words(strWords);
+    WordList words(strWords);
     // An element's attributes come before its children, its own text after them.
-    const auto appendText = [&words](const OvXMLElement* p) {
-        if (!p->Value().empty())
-            AppendWord(words, p->Value());
-    };
     const OvXMLElement* p = this;
     for (;;) {
         // Example: for <a x="1"><b>t</b>u</a> the words come out as "1 t u". The attribute comes
@@ -50,17 +62,17 @@
         for (const OvXMLAttribute* pAttribute = p->FirstAttribute(); pAttribute; pAttribute = pAttribute->Next()) {
             // Namespaces, prefixed names and check sums are no words.
             if (pAttribute->Name().find(':') == std::string_view::npos && !pAttribute->IsNamedLike("SHA1"))
-                AppendWord(words, pAttribute->Value());
+                words.Append(pAttribute->Value());
         }
         if (p->First()) {
             p = p->First();
             continue;
         }
-        appendText(p);
+        words.Append(p->Value());
         while (p != this && !p->Next()) {
             p = p->Holder();
             // Each holder's text is appended as the climb leaves it, behind all of its children.
-            appendText(p);
+            words.Append(p->Value());
         }
         if (p == this)
             return;
